Conversions at the far ends of the time range rely on signed 64-bit arithmetic that overflows, which is undefined behaviour. `fromLocal` accepts a year such as 300000 and hands back an instant that means nothing, and `toLocal` overflows for the latest instant in a zone ahead of UTC.

`fromLocal` should return no value when the wall-clock time or its instant does not fit into 64-bit microseconds. `toLocal` should give correct fields for the earliest and latest instants. `startOfLocalHour` should return the earliest instant when the hour began before it. Results for ordinary dates must stay the same.

Instants here are signed 64-bit counts of microseconds since 1970. That range is wide but finite: it runs from late in the year -290308 to 10 January 294247. `fromLocal` takes the year as a plain `int`, and `toLocal` takes any `std::int64_t`, so both can be given values at or beyond the ends. Several steps then add, subtract or multiply without asking whether the result still fits, and signed overflow in C++ is undefined behaviour.

The clearest case is `fromLocal`. Its checks cover the month, the day, the hour, the minute, the second and the microseconds, but the year is only used to find the length of the month. For 1 January 300000 at midnight, `daysFromCivil` gives 108853222. Multiplied by `kMicrosPerDay`, that is 9404918380800000000, while the largest 64-bit value is 9223372036854775807. On common machines the product probably wraps to a negative number, and the caller receives a present value that denotes some unrelated date. The function already returns `std::nullopt` for fields that make no valid time, so callers have a way to learn of this failure. It is simply not used here.

`toLocal` has the opposite problem: its input is always a legitimate instant, yet the sum `t` plus offset may not fit. Take 9223372036854775807 in a zone at +02:00. The offset is 7200000000 microseconds, and adding it passes the maximum. At the other end the function fails even with offset 0. For the smallest value, `floorDiv` rounds down to day -106751992, and `days * kMicrosPerDay` is then below the minimum, although the remainder it is meant to produce is a small number.

For `toLocal` an error result is the wrong answer, because the function returns a plain `LocalDateTime` and the correct fields exist. The sum just has to be formed in a different order. I split `t` into a day count and a rest within the day first, then add the offset to the rest and carry whole days over. The rest is below one day and the offset is a matter of hours, so neither step comes near the limits. The rest has to come from the remainder operator and not from multiplying the day count back, which is why I want a small `floorMod` beside `floorDiv`.

With that order, the latest instant splits into day 106751991 and a rest of 14454775807 microseconds, which is 04:00:54.775807. Adding two hours gives 06:00:54.775807 on 10 January 294247, with no carry. The earliest instant in UTC splits into day -106751992 and a rest of 71945224192, which reads as 19:59:05.224192. The example of `t` = -1 with offset 0 still gives day -1 and a rest of 86399999999, so its fields do not change.

For `fromLocal` I put the count into a helper, `wallMicros`, that returns an optional. It needs two guards. The first is a coarse limit on the year, because `daysFromCivil` works in `int` and itself subtracts from the year, which could overflow for the most negative values. A limit of 300000 either way lies outside the usable range, so it rejects nothing that could be represented. The second compares the day count with the number of whole days that fit into 64 bits, and the final addition of the time of day is checked as well.

Dates before 1970 need some care. The first partial day of the range starts at a midnight that is not representable, although its evening is. If I multiplied day -106751992 directly, I would have to reject the whole day. So for negative days the helper counts back from the following midnight: it raises the day by one and takes a full day off the time of day. The total is mathematically the same for every date, and 20:00 on that first day remains valid in UTC.

The rest of `fromLocal` then has two different needs. The lookups one day before and one day after the wall time only sample an offset, so near the ends it is fine to hold them at the nearest representable instant. The candidates `tBefore` and `tAfter`, by contrast, may be returned to the caller. Clamping them would invent an answer, so they become optionals built with a checked addition, and a missing candidate never counts as fitting.

The selection between candidates keeps its order. If both fit, the earlier one is returned; if one fits, that one is returned. For a time in a gap, the later candidate is returned as before, but only when both exist. Otherwise the result is `std::nullopt`. This distinction matters only within hours of the limits; for an ordinary date both candidates exist and the comparison is the one made today.

One edge remains deliberately strict. A wall-clock time must itself fit into 64 bits, even if subtracting a positive offset would bring the instant back into range. The local reading 06:00:54.775807 on 10 January 294247 at +02:00 is such a case, and `fromLocal` gives no value for it. Accepting it would need a wider intermediate type or a day-and-rest pair throughout the function. That is a lot of machinery for the last few hours of the range, and returning nothing is an honest answer.

`offsetSecondsAt` sits beneath both directions, so it has to cope with the same inputs. It multiplies the milliseconds of the neighbouring transitions by 1000, and the transition after an instant near the maximum may lie beyond the range if the zone's rules go on repeating, as they probably do. A span limit held at the end of the range is exactly right there, because the offset does apply up to that point. The fallback that sets `to` to `t + 1` also overflows when `t` is the maximum. Holding it at `t` leaves an empty half-open span, so nothing is cached and the offset is still returned.

`startOfLocalHour` subtracts the minutes, seconds and microseconds from `t`. For the earliest instant in UTC the local time is 19:59:05.224192, so the hour began almost an hour before anything that can be represented. The return type is a bare integer, and I know that log file names are built from this result, so changing the signature is out of the question. Returning the earliest instant is the closest usable answer, and every other hour start is computed as today.

I considered rejecting everything within a couple of days of the limits with one check at the top of `fromLocal`. It would be shorter, but it would refuse representable times and would do nothing for `toLocal`, which has no means of refusing. Compiler overflow builtins would also do the job, but they are not standard C++. Two small functions built on comparisons, `addChecked` and `addClamped`, make the choice between failing and holding explicit at each use.

Tests should pin the ends and the ordinary middle. For `fromLocal`, the years 300000 and -300000 and both extremes of `int` should give no value. In UTC, passing the fields of the smallest and largest instants through `toLocal` and back should return the same instants. `toLocal` of the maximum at a fixed +02:00 should read 06:00:54.775807, and `startOfLocalHour` of the minimum in UTC should return the minimum. The existing expectations about repeated and skipped hours should hold unchanged, since they guard the candidate selection that I am touching.

@@ -18,6 +18,11 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The earliest and the latest instant that can be represented.
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+// Instants reach from the year -290308 to 294247; years beyond this limit are surely outside.
+constexpr int kYearLimit = 300'000;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: floorDiv(-1, 1000) is
 // -1, not 0. Instants before 1970 thus land in the earlier millisecond or day.
@@ -25,6 +30,31 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv: floorMod(-1, 1000) is 999. Unlike a - floorDiv(a, b) * b
+// it cannot overflow when a is close to the smallest value.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The sum, or none when it does not fit into 64 bits.
+std::optional<std::int64_t> addChecked(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > kMaxMicros - b : a < kMinMicros - b) return std::nullopt;
+    return a + b;
+}
+
+// The sum, held at the end of the range that it would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    return addChecked(a, b).value_or(b > 0 ? kMaxMicros : kMinMicros);
+}
+
+// Milliseconds as microseconds, held at the ends of the range in the same way.
+std::int64_t microsFromMillis(std::int64_t ms) {
+    if (ms > kMaxMicros / 1000) return kMaxMicros;
+    if (ms < kMinMicros / 1000) return kMinMicros;
+    return ms * 1000;
 }
 
 void append2(std::string& out, int v) {
@@ -48,6 +78,24 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Counts a wall-clock time in microseconds since 1970 as if it were UTC; none when the count does
+// not fit into 64 bits. Apart from the year, the fields must already be checked.
+std::optional<std::int64_t> wallMicros(int year, int month, int day, int hour, int minute, int second,
+                                       int micros) {
+    // daysFromCivil computes with int, so extreme years must not reach it.
+    if (year < -kYearLimit || year > kYearLimit) return std::nullopt;
+    std::int64_t days = daysFromCivil(year, month, day);
+    std::int64_t rest = ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
+    // Before 1970, count back from the next midnight: the first day of the range begins before the
+    // earliest instant, but its later hours can be represented.
+    if (days < 0) {
+        ++days;
+        rest -= kMicrosPerDay;
+    }
+    if (days < kMinMicros / kMicrosPerDay || days > kMaxMicros / kMicrosPerDay) return std::nullopt;
+    return addChecked(days * kMicrosPerDay, rest);
 }
 
 // Reads exactly n digits at pos; advances pos.
@@ -111,12 +159,15 @@
     if (zone_.hasTransitions()) {
         // Transitions fall on whole seconds: the one at or before t, the one after.
         const auto prev = zone_.previousTransition(at.addMSecs(1));
-        if (prev.atUtc.isValid()) from = prev.atUtc.toMSecsSinceEpoch() * 1000;
+        if (prev.atUtc.isValid()) from = microsFromMillis(prev.atUtc.toMSecsSinceEpoch());
         const auto next = zone_.nextTransition(at);
-        if (next.atUtc.isValid()) to = next.atUtc.toMSecsSinceEpoch() * 1000;
-        if (from > t || to <= t) {  // the zone data disagree: cache nothing
+        // A transition past the latest instant leaves the span open to the end of the range.
+        if (next.atUtc.isValid()) to = microsFromMillis(next.atUtc.toMSecsSinceEpoch());
+        if (from > t || to <= t) {
+            // The zone data disagree, or t is the latest instant, which no half-open span can
+            // hold: cache t alone, or nothing in the second case.
             from = t;
-            to = t + 1;
+            to = addClamped(t, 1);
         }
     }
     cacheFrom_ = from;
@@ -129,10 +180,13 @@
     LocalDateTime r;
     r.offsetSeconds = offsetSecondsAt(t);
     // Shifting by the offset lets the UTC day arithmetic yield local fields. With offset 0, t = -1
-    // gives day -1 and a rest of 86399999999, which is 1969-12-31 23:59:59.999999.
-    const std::int64_t local = t + std::int64_t(r.offsetSeconds) * kMicrosPerSecond;
-    const std::int64_t days = floorDiv(local, kMicrosPerDay);
-    std::int64_t rest = local - days * kMicrosPerDay;
+    // gives day -1 and a rest of 86399999999, which is 1969-12-31 23:59:59.999999. The offset is
+    // added to the time of day and not to t, because t plus offset can leave the 64-bit range.
+    const std::int64_t shifted =
+        floorMod(t, kMicrosPerDay) + std::int64_t(r.offsetSeconds) * kMicrosPerSecond;
+    // The shift can cross midnight in either direction; the second term carries that day.
+    const std::int64_t days = floorDiv(t, kMicrosPerDay) + floorDiv(shifted, kMicrosPerDay);
+    std::int64_t rest = floorMod(shifted, kMicrosPerDay);
     civilFromDays(days, r.year, r.month, r.day);
     r.micros = static_cast<int>(rest % kMicrosPerSecond);
     rest /= kMicrosPerSecond;
@@ -149,32 +203,43 @@
         minute < 0 || minute > 59 || second < 0 || second > 59 || micros < 0 || micros > 999'999)
         return std::nullopt;
     // The wall time is first counted as if it were UTC; the right offset is still to be
-    // subtracted.
-    const std::int64_t wall = daysFromCivil(year, month, day) * kMicrosPerDay +
-                              ((std::int64_t(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
-    // The offsets on either side of any transition near this wall time.
-    const std::int64_t before = std::int64_t(offsetSecondsAt(wall - kMicrosPerDay)) * kMicrosPerSecond;
-    const std::int64_t after = std::int64_t(offsetSecondsAt(wall + kMicrosPerDay)) * kMicrosPerSecond;
-    const std::int64_t tBefore = wall - before;
-    const std::int64_t tAfter = wall - after;
+    // subtracted. A year too far away to be counted in 64 bits gives no instant.
+    const std::optional<std::int64_t> counted = wallMicros(year, month, day, hour, minute, second, micros);
+    if (!counted) return std::nullopt;
+    const std::int64_t wall = *counted;
+    // The offsets on either side of any transition near this wall time. These two instants only
+    // sample the zone, so at the ends of the range the nearest one will do.
+    const std::int64_t before =
+        std::int64_t(offsetSecondsAt(addClamped(wall, -kMicrosPerDay))) * kMicrosPerSecond;
+    const std::int64_t after =
+        std::int64_t(offsetSecondsAt(addClamped(wall, kMicrosPerDay))) * kMicrosPerSecond;
+    // The candidates may be returned, so one that leaves the range is dropped and not clamped.
+    const std::optional<std::int64_t> tBefore = addChecked(wall, -before);
+    const std::optional<std::int64_t> tAfter = addChecked(wall, -after);
     // A candidate is real only if the zone uses, at that instant, the offset it was computed with.
-    const bool beforeFits = std::int64_t(offsetSecondsAt(tBefore)) * kMicrosPerSecond == before;
-    const bool afterFits = std::int64_t(offsetSecondsAt(tAfter)) * kMicrosPerSecond == after;
+    const bool beforeFits =
+        tBefore && std::int64_t(offsetSecondsAt(*tBefore)) * kMicrosPerSecond == before;
+    const bool afterFits =
+        tAfter && std::int64_t(offsetSecondsAt(*tAfter)) * kMicrosPerSecond == after;
     // When clocks go back from +02:00 to +01:00 at 01:00 UTC, 02:30 occurs twice, at 00:30 and
     // 01:30 UTC; the earlier is returned. Away from transitions both candidates are equal.
-    if (beforeFits && afterFits) return std::min(tBefore, tAfter);
+    if (beforeFits && afterFits) return std::min(*tBefore, *tAfter);
     if (beforeFits) return tBefore;
     if (afterFits) return tAfter;
+    if (!tBefore || !tAfter) return std::nullopt;
     // When clocks go from +01:00 to +02:00 at 01:00 UTC, 02:30 does not exist; the candidates are
     // 01:30 and 00:30 UTC, and the later one reads as 03:30 local.
-    return std::max(tBefore, tAfter);  // in a gap: move forward
+    return std::max(*tBefore, *tAfter);  // in a gap: move forward
 }
 
 // Works on local minutes because offsets need not be whole hours: at +05:30, 05:15 UTC is 10:45
 // local, and the result is 04:30 UTC, not 05:00.
 std::int64_t LocalTimeZone::startOfLocalHour(std::int64_t t) const {
     const LocalDateTime l = toLocal(t);
-    return t - (std::int64_t(l.minute) * 60 + l.second) * kMicrosPerSecond - l.micros;
+    const std::int64_t intoHour = (std::int64_t(l.minute) * 60 + l.second) * kMicrosPerSecond + l.micros;
+    // The first hour of the range began before the earliest instant, which then stands for its
+    // start.
+    return addClamped(t, -intoHour);
 }
 
 void appendIsoLocalTime(std::string& out, const LocalDateTime& t) {
